`tnvx keep` takes records only one number at a time, so keeping records 12 to 40 means typing 29 numbers, which is tedious and makes it easy to skip one. A word such as `12-40` is rejected as not being a record number. Please let a word on the command line also be a range, standing for its records in rising order with both ends included, and mixable with single numbers. Each record of a range should count towards the limit of keeps. A range that ends before it begins should be a usage error that says so. The help text should describe ranges and give an example.

`RunKeep` turns each word after the record file into exactly one number. It calls `RecordNumber`, which uses `std::from_chars` and accepts the word only when the digits reach its end and the value is at least 1. For "12-40", `from_chars` reads 12 and stops at the dash, so `at` is not `end` and the command answers `"12-40" is not a record number` as a usage error. A run of neighbouring records therefore has to be spelled out number by number.

A dash is a safe separator because no word containing one is a valid record number today. "-3" is read as a negative value and fails `n >= 1`, while "12-" and "12-40" leave characters unread. Giving "12-40" a meaning therefore takes nothing away from a command line that works now, and a plain number keeps the meaning it has.

I want `RecordNumber` to stay as strict as it is and to build the range on top of it. A new `ReadRange` splits the word at its first dash and passes both parts through `RecordNumber`. Without a dash the same text serves as both ends, so a single number is simply a range of one and `RunKeep` needs no second path for it. The function fills a `why` string on failure, and `RunKeep` passes that string to `report.Usage`.

The strict check also settles the odd spellings without special cases. "12-" gives an empty second part and "-3" an empty first part, and `from_chars` reports an error for empty text. "1-2-3" splits into "1" and "2-3", and the second part fails because the digits stop before its end. "3--5" hands "-5" to `RecordNumber`, which reads a negative value and refuses it. All of these keep the existing wording, which is still true of them.

A range such as "7-3" needs its own answer, because both of its ends are good record numbers and the existing message would mislead. I could keep the records in falling order, but a reversed range is more likely a typing mistake, and a keep file is only ever appended to, so a wrong guess leaves unwanted records behind. Refusing it with a message that the range ends before it begins is safer. Equal ends, as in "7-7", are fine and stand for one record.

The main design question is when to spread a range into its numbers. The obvious place is the loop that reads the words, since it already fills `numbers`, but the size of the file is unknown at that point. A slip like "1-4000000000" would then allocate billions of entries before anything could say that the file is far smaller. So the first loop stores only the two ends of each range, and the words are still all read before the record file is opened, which means that a mistyped word costs no scan.

After the scan `count` is known, and the loop that checks the numbers against it is the right place to expand. It compares `range.last` with `count` first. Since `last` is the highest number of the range, the other numbers are within the file whenever it is. Only then are the numbers from `first` to `last` appended to `numbers`, so one range can add at most `count` entries. The loop variable cannot overflow either, because `last` is already bounded by `count`.

Filling the same `numbers` vector means that the limit check after it needs no change. It compares `numbers.size()` with `KeepLimit(count)`, so every record of a range counts as one keep and overlapping ranges count their shared records again. With 5 records, "1-5 1-5" gives ten numbers and passes, while "1-5 1-5 2" gives eleven and is refused. Keeping the ranges to the end and nesting loops around the actual keeping would save a little memory, but the limit would then need a separate sum.

Take a file of 50 records and the words "3 12-14". Today the second word ends the run with the usage error before the file is opened. With ranges, `ranges` holds 3 to 3 and 12 to 14, and `numbers` becomes 3, 12, 13, 14 in that order. If the second word is "48-60" instead, the run is refused with the message that the file holds 50 records and there is no record 60. A single number beyond the end, such as 60, gets the same text as it does now.

Tests should pin down that "2-4" produces the same keep file as "2 3 4", and that a range mixed with single numbers keeps the order typed. They should also cover "4-2", "2-", "1-2-3" and "0-2" as usage errors, a range whose end lies past the last record leaving the keep file untouched, and the limit being reached through ranges. A very large end on a small file deserves a case of its own, because it guards the decision to expand after the scan. The help text has to explain the range form too, since a user would otherwise have no way to discover it.

@@ -40,10 +40,15 @@
 is created when it does not exist and is never cut or rewritten; a keep that
 fails leaves it as it was. A record may be kept more than once, up to twice
 as many keeps as the file has records.
+N may also be a range: 12-40 stands for the records 12 to 40 in rising order,
+both included, and each of them counts as one keep.
 
   -o, --output KEEP  the keep file (its name is used as given)
   -v, --verbose      tell what was kept
   -h, --help         this text
+
+Example:
+  tnvx keep capture.PRO 3 12-40 -o soil.txt
 )";
 
 // The limits on terms are given here as plain numbers, while ReadNest tests kTermsPerNest and
@@ -190,6 +195,31 @@
   return error == std::errc() && at == end && n >= 1;
 }
 
+// The records that one word of the command line stands for, both ends
+// included; a single number is a range of one.
+struct RecordRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// A word as typed, "12" or "12-40"; false with `why` for anything else.
+bool ReadRange(const std::string& word, RecordRange& range, std::string& why) {
+  // The first dash divides the word, and RecordNumber judges both parts: "12-" and "-3" have an
+  // empty part, and "1-2-3" leaves "2-3" as the second one, so all three are refused.
+  const size_t dash = word.find('-');
+  const std::string first = word.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+  if (!RecordNumber(first, range.first) || !RecordNumber(last, range.last)) {
+    why = "\"" + word + "\" is not a record number";
+    return false;
+  }
+  if (range.last < range.first) {
+    why = "the range \"" + word + "\" ends before it begins";
+    return false;
+  }
+  return true;
+}
+
 int RunKeep(std::span<const std::string> words) {
   static constexpr OptionSpec kOptions[] = {{"output", 'o', true}};
   Reporter report("keep");
@@ -201,13 +231,14 @@
   // The first name is the record file, and at least one number has to follow it.
   if (args.names.size() < 2) return report.Usage("give the record file and the records to keep");
   // All numbers are read before the file is opened, so a mistyped one costs no scan. Whether the
-  // records exist can only be told after the scan.
-  std::vector<int64_t> numbers;
+  // records exist can only be told after the scan; until then a range is held by its two ends,
+  // because a mistyped end could stand for billions of numbers.
+  std::vector<RecordRange> ranges;
   for (size_t i = 1; i < args.names.size(); ++i) {
-    int64_t n = 0;
-    if (!RecordNumber(args.names[i], n))
-      return report.Usage("\"" + args.names[i] + "\" is not a record number");
-    numbers.push_back(n);
+    RecordRange range;
+    std::string why;
+    if (!ReadRange(args.names[i], range, why)) return report.Usage(why);
+    ranges.push_back(range);
   }
   const std::string& name = args.names[0];
   if (!NameAccepted(report, *keep_file, {})) return kExitRefused;
@@ -215,10 +246,15 @@
   if (!OpenRecordFile(report, name, "sifted", records, exit)) return exit;
   // Every number is checked before anything is kept.
   const int64_t count = records.index.count;
-  for (const int64_t n : numbers)
-    if (n > count)
+  std::vector<int64_t> numbers;
+  for (const RecordRange& range : ranges) {
+    // The last number is the highest of its range: when the file holds it, it holds the others.
+    if (range.last > count)
       return report.Refused(name, "holds " + std::to_string(count) +
-                                      " records: there is no record " + std::to_string(n));
+                                      " records: there is no record " + std::to_string(range.last));
+    // Spread out only now, when the range cannot be longer than the file has records.
+    for (int64_t n = range.first; n <= range.last; ++n) numbers.push_back(n);
+  }
   // Repeated numbers count each time: with 5 records, ten numbers pass and an eleventh is refused.
   if (static_cast<int64_t>(numbers.size()) > KeepLimit(count))
     return report.Refused(name, "twice its " + std::to_string(count) +
